The read-only commands cannot take a task name that starts with a dash. Such a word is read as a switch or rejected with the usage error, so a task called "-cleanup" can only be reached through its identifier. Please accept the conventional "--" word, after which a word is read as the task name even if it starts with a dash. Misspelt switches before it must still be rejected.

`parseReadOnlyArgs` decides what a word is from its spelling alone. `-n` and the accepted switches are tried first, and the last test then rejects any remaining word that starts with a dash, along with empty words and a second positional word. Only what survives that test becomes `nameOrId`. Rejecting unknown dashed words is deliberate, because a mistyped switch should not be looked up as a task. It also means that a name with a leading dash has no accepted spelling: the words `-cleanup` and `-- -cleanup` both end in the usage error today, the second one already at `--`.

One alternative is to treat an unknown dashed word as a name when nothing else matches, but that would turn every typo into a lookup and give a misleading answer. It would also leave a task named `--json` unreachable for a command that accepts that switch. The `--` convention avoids both problems, because the user states explicitly where the switches end. It belongs in this shared parser, since the commands that use it then all behave alike.

I keep a `switchesEnded` flag next to `positionalTaken` and decide first whether a word is a name: either the flag is set, or the word does not start with a dash. The name branch has to come before the switch tests, otherwise `-- --json` would still set `parsed.json`. That branch also takes over the checks for a second name and for an empty word, so both limits hold after the separator as well. The final `else` is then reached only by dashed words that no earlier branch accepts, and it still reports the usage error. Putting names first relies on accepted switches starting with a dash, which holds for `--json`, `--all`, `--stderr` and `-f`, the ones the commands pass.

With the new lines, `-- -cleanup` gives `nameOrId` the value `-cleanup`, while `-cleanup` alone still fails with the usage error. `-- -n 5` fails too, because `-n` is taken as the name and `5` is then a second one. `-- --` names a task called `--`, since only the first `--` is a separator. `backup --` is accepted and yields `backup`, and a lone `--` leaves `nameOrId` empty, just as no words at all would. A command that requires a name probably still has to reject that empty value itself, and this should be checked. The comment about `-n` without a default count needs a small correction, because after `--` that word is a name and no longer an unknown switch.

A test should pin down `-- -cleanup`, `-- --json` with `--json` accepted and `json` staying false, and `-- -n` with a default count set. It should also confirm that `-- a b`, an empty word after `--`, and an unknown switch before `--` each return nothing and print the usage text. The usage strings come from the individual commands, so mentioning `--` in them would be a separate decision.

@@ -16,13 +16,27 @@
                                               const Console& console)
 {
     ReadOnlyArgs parsed;
-    // Without a default count, "-n" is not handled here; it falls through to the unknown-word
-    // usage error below.
+    // Without a default count, "-n" as a switch is not handled here; it falls through to the
+    // unknown-switch usage error below.
     parsed.count = defaultCount.value_or(0);
     bool positionalTaken = false;
+    // Set by the first "--": the words after it are never switches, so a task whose name starts
+    // with '-' can be named.
+    bool switchesEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        if (word == QLatin1String("-n") && defaultCount) {
+        // Names come first, so that "-- --json" names a task even where "--json" is accepted.
+        if (switchesEnded || !word.startsWith(QLatin1Char('-'))) {
+            // One name at most, and never an empty one.
+            if (positionalTaken || word.isEmpty()) {
+                console.error(usage);
+                return std::nullopt;
+            }
+            parsed.nameOrId = word;
+            positionalTaken = true;
+        } else if (word == QLatin1String("--")) {
+            switchesEnded = true;
+        } else if (word == QLatin1String("-n") && defaultCount) {
             bool ok = false;
             // A trailing "-n" or a value that is not a number leaves ok false. "-n 0" and "-n -3"
             // are rejected by the count check.
@@ -38,12 +52,10 @@
             parsed.json = true;
         } else if (acceptedSwitches.contains(word)) {
             parsed.switches << word;
-        } else if (word.startsWith(QLatin1Char('-')) || positionalTaken || word.isEmpty()) {
+        } else {
+            // A switch the command does not know, most likely a typo.
             console.error(usage);
             return std::nullopt;
-        } else {
-            parsed.nameOrId = word;
-            positionalTaken = true;
         }
     }
     return parsed;
